`zeltctl record` takes its recording length only as a row of the oscilloscope's list, from row 0 (10 min) to row 4 (24 h). A user who wants 45 seconds of a motor start, or two hours of a shift, has to pick a longer row and interrupt it by hand, which is awkward in a script. Please add a `--duration` option that takes a time in seconds, minutes or hours, such as `45s`, `15m` or `2h`, from 1 s up to 24 h, with a plain number meaning seconds. Giving it together with `--length` should be a usage error. Command lines without it must behave as before, and the help text should explain the option.

The length of a recording comes from one place in `runRecord`: `numericOption` reads `--length` as a row from 0 to `kRecordLengthCount - 1`, with row 0 as the fallback. That row goes through `recordLengthTicks` when `recordUntilDone` is called. The option's own help line gives row 0 as 10 min and row 4 as 24 h, so nothing shorter than ten minutes can end by itself. These rows suit a list in a panel, but a command line has no reason to be limited to them.

The loop itself does not need the row. `recordUntilDone` is handed a plain tick count, and a tick is 100 ms, so any whole number of seconds is also a whole number of ticks. The restriction sits entirely in how the arguments are read, and that is where I want to lift it. The acquisition step compares the elapsed ticks with whatever limit it receives, so it needs no change either.

I considered letting `--length` accept both forms, but a bare number there already means a row. `--length 2` would have to remain a row while `--length 2m` became a time, and a forgotten unit would then silently select a different length. A separate `--duration` keeps every present use of `--length` intact. In the new option a bare number can safely mean seconds, because no row is involved.

For the value I strip one trailing `s`, `m` or `h` and pass the rest to `parseNumber`, which already refuses trailing junk. None of these three letters is a hex digit, so the hexadecimal form that `parseNumber` accepts stays unambiguous. Reading `text.back()` requires a non-empty string. The command line parser refuses an empty option value before the command runs, so I rely on that and say so in a comment.

The upper bound should be the longest row, not a second number that could drift away from it, so I take `recordLengthTicks(kRecordLengthCount - 1)`, which is 864000 ticks for 24 h. I compare the number with that bound divided by the ticks of the unit, before multiplying. The largest accepted numbers are therefore 86400 seconds, 1440 minutes and 24 hours, and the product always fits in an `int`. A very large number is refused by the comparison and never reaches the multiplication.

With `--duration 45s`, the present command rejects the line, because the option is not declared in the syntax. The nearest thing a user can write is `--length 0`, which gives 6000 ticks, or ten minutes. Under the new lines the unit is 10 ticks, the number is 45, and the limit is 450 ticks. `--duration 2h` gives 2 times 36000, or 72000 ticks, which lies between the rows the list offers. `--duration 25h` exceeds 24 and ends in a usage error, and so does `--duration 0`, since the number must be at least 1.

If both options are present, I throw a `UsageError` and do not let one win. Either precedence would leave the user with a recording of a length that one of the options contradicts, and with a long run the mistake would show only at the end. The check sits with the choice of the limit, at the point where `--length` is read today. It therefore still comes before the output path is tested and before the relay is contacted. An invalid `--length` without `--duration` goes through the same `numericOption` call with the same bounds and fallback.

A short duration can meet a slow scan rate. Row 4 of `--rate` is 1/5 Hz, which is 50 ticks between samples, so a duration of 1 s covers only 10 ticks. The first sample falls on tick 1, so such a recording still holds one sample per trace. That is a small file but a valid one, and I see no reason to forbid the combination.

Two texts have to follow. The comment above the `recordUntilDone` call says that both options are row indices converted there, which stops being true once the limit arrives as a tick count, so it should speak of the rate alone. The help needs a line for the new option. The summary should also say that the two options exclude each other and that giving both leads to exit status 64, since the summary is where the command documents its exit statuses.

A test should pin down the conversion at its edges: `1s` and `24h` are accepted, while `0`, `25h`, `1441m`, `h` and `5x` are refused with a usage error. It should check that `90` and `90s` mean the same, and that `--length 0 --duration 45s` is refused. It should also confirm that a command line with neither option still records for 6000 ticks. Against a simulated relay, a recording with `--duration 2s` at the default rate should end by itself with status 0 and 20 samples per trace.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr std::uint32_t kTraceColours[kScopeTraceCount] = {0x0000FF, 0x00C000, 0xFF0000, 0x00C0C0};
+constexpr int kTicksPerSecond = kTicksPerMinute / 60;
 
 // Turns a list such as "0,3,8" into {0, 3, 8}, keeping order and repeats, since the position in
 // the list later picks the trace. A rejected item throws, so on return there are one to
@@ -31,6 +32,46 @@
     if (sources.empty() || sources.size() > kScopeTraceCount)
         throw UsageError{"--trace takes one to four signal sources"};
     return sources;
+}
+
+// Turns a time such as "45s", "15m" or "2h" into ticks; a number without a unit is in seconds.
+// The command line parser refuses an empty value, so the text has a last character.
+int parseDurationTicks(const std::string& text) {
+    std::string digits = text;
+    int unitTicks = kTicksPerSecond;
+    switch (text.back()) {
+    case 'h':
+        unitTicks = 60 * kTicksPerMinute;
+        digits.pop_back();
+        break;
+    case 'm':
+        unitTicks = kTicksPerMinute;
+        digits.pop_back();
+        break;
+    case 's':
+        digits.pop_back();
+        break;
+    default:
+        break;
+    }
+    const auto number = parseNumber(digits);
+    // The longest row of --length, 24 h, bounds a duration too. Dividing the bound keeps the
+    // product below within it, however large the number given is.
+    const int longestTicks = recordLengthTicks(kRecordLengthCount - 1);
+    if (!number || *number < 1 || *number > longestTicks / unitTicks)
+        throw UsageError{"--duration must be a time from 1s to 24h, such as 45s, 15m or 2h, got '" + text + "'"};
+    return static_cast<int>(*number) * unitTicks;
+}
+
+// The ticks after which the recording ends by itself: those of --duration when it is given, else
+// those of the --length row. Both together contradict each other, so neither is preferred.
+int recordingLimitTicks(const ParsedCommandLine& args) {
+    const auto duration = args.value("--duration");
+    if (!duration)
+        return recordLengthTicks(static_cast<int>(numericOption(args, "--length", 0, kRecordLengthCount - 1, 0)));
+    if (args.has("--length"))
+        throw UsageError{"--length and --duration cannot be given together"};
+    return parseDurationTicks(*duration);
 }
 
 void setUpTraces(ScopeState& scope, const std::vector<int>& sources, const ScopeReadings& readings) {
@@ -95,7 +136,7 @@
     const std::vector<int> sources = parseSources(*args.value("--trace"));
     const std::string out = *args.value("--out");
     const int rateRow = static_cast<int>(numericOption(args, "--rate", 0, kScanRateCount - 1, 0));
-    const int lengthRow = static_cast<int>(numericOption(args, "--length", 0, kRecordLengthCount - 1, 0));
+    const int limitTicks = recordingLimitTicks(args);
     // --trace already names the signals here, so the line's own trace option goes by another name,
     // which must match the one given to lineOptionSyntaxes in the registration.
     const LineOptions line = parseLineOptions(args, "--line-trace");
@@ -129,9 +170,9 @@
     }
     setUpTraces(device.scope, sources, device.values().scopeReadings());
     startRecording(device.scope);
-    // Both options are row indices, converted here to tick counts: a length of 10 minutes is 600
-    // s, or 6000 ticks of 100 ms.
-    const RecordingEnd end = recordUntilDone(device, scanRateDivisor(rateRow), recordLengthTicks(lengthRow));
+    // The rate is a row index, converted here to the ticks between two samples. The limit is a
+    // tick count already: 10 minutes are 600 s, or 6000 ticks of 100 ms.
+    const RecordingEnd end = recordUntilDone(device, scanRateDivisor(rateRow), limitTicks);
     if (end == RecordingEnd::LinkLost)
         std::fprintf(stderr, "zeltctl record: the link was lost; saving what was recorded\n");
 
@@ -153,11 +194,14 @@
                    "length is reached or at SIGINT (exit status 0), or when the link is lost (exit status 3);\n"
                    "each saves what was recorded. Exit status 2 when FILE cannot be created or the line cannot\n"
                    "be opened (both checked before recording), 3 when no state and analog reply arrives within\n"
-                   "3 s and 130 at SIGINT before recording began (nothing is saved then).",
+                   "3 s and 130 at SIGINT before recording began (nothing is saved then).\n"
+                   "--length picks one of the oscilloscope's lengths, --duration any time from 1 s to 24 h;\n"
+                   "giving both is a usage error (exit status 64).",
         .options =
             concatenated({{"--trace", "SOURCE[,SOURCE...]", "one to four signal sources 0..8, one per trace", true},
                           {"--rate", "ROW", "scan rate row: 0 (10 Hz, default) .. 4 (1/5 Hz)"},
                           {"--length", "ROW", "recording length row: 0 (10 min, default) .. 4 (24 h)"},
+                          {"--duration", "TIME", "recording length as a time: 45 or 45s, 15m, 2h (1s .. 24h)"},
                           {"--out", "FILE.osc", "where the recording is saved", true}},
                          lineOptionSyntaxes("--line-trace")),
     },
